The mobile file tests do not pin down, on small records, what a save does with the less common lines. A record that lacks one of the usual extended keys must be saved without that key until it gets a value other than 0. Destinations, special flags, repeated spells and lines of an unknown key must come back in their place. Lines after E that are neither triggers nor ingredients must follow the ingredients. A writer that breaks any of this quietly changes a running game's world, so please cover these cases with records built in the test itself.

The rules I want to check are stated with the TMob fields. AbsentKeys records which of the always-written extended lines the file's record did not have, and such a line stays unwritten while its value is 0, so that the game keeps its own default. UnknownLines go back just before E, and UnknownTail goes back after the ingredients. These are promises about what a save writes, so the tests have to look at saved text.

The checks on saved text that I can build on are of two kinds. The spell test compares the save of zone 12 with the whole fixture it loaded. The real-file test saves, reloads and saves again, and expects the same bytes twice. The second comparison has a blind spot: if the first save adds a "Dex: 0" line that the file never had, the reload reads it and the next save writes it again, so both texts agree.

The real-file test also depends on a folder that, as the file's opening comment says, may not be present. A small record written in the test has neither weakness. I know exactly which lines went in, so I can state exactly which lines must come out, on every machine.

The obstacle is the Ext helper. It writes BareHandAttack and the thirteen keys from Str to Weight, with 0 for any key that is not in its values map. It cannot leave a key out. Today Ext({{"Dex", ""}}) produces the line "Dex: " with nothing after the colon, which is of no use as input. I give the empty value a meaning: that key's line is left out, so the same call yields thirteen lines and no Dex among them.

I consider writing the shortened records by hand, such as a lone "Str: 1" line. That shows that absence is handled somewhere, but it tests thirteen absences at once and does not say which key goes wrong. Dropping one key at a time from an otherwise full record is sharper. A mistaken bit in AbsentKeys for Height, for example, then fails under the name Height.

To go through the keys I need them outside the body of Ext, where they currently sit in a loop with BareHandAttack handled separately. I move all fourteen into one table, kExtKeys, in the order Ext already uses, and pair each name with the TMob member it fills. The member pointer lets the test read the value as 0 and then set it without a switch over names. Ext walks the same table, so the test and the helper cannot disagree about the list.

The paths argument still has to land straight after BareHandAttack, even when that key is itself left out. I therefore append paths after handling the BareHandAttack entry, whether or not its line was written. With default arguments the result is the same fourteen lines with 0 as before, so records built with a plain Ext() do not change.

The absent-key test follows one record through two states. For Dex, the record loads without the line, the field reads 0, and the saved text must contain the other thirteen lines directly before E. Then I set the field to 7, and the saved text must contain the full block with "Dex: 7" between "Wis: 0" and "Con: 0". This second half matters because a writer that always skips an absent key would lose what the user types into the editor.

There is an edge case at the front of the block. HasExt looks for a line break, the expected lines and then E, which fixes the end of the block but not its start. If BareHandAttack is absent and the writer adds "BareHandAttack: 0" anyway, the text from Str onward still matches. So I also require that the key's name followed by a colon does not start any line of the saved text. That check is redundant for the other keys, but it costs nothing.

The second test takes the lines that are not always written. It uses five extended blocks: changed values for Str and Weight, two Destination lines, a Special_Bitvector line, the same spell twice, and a Race line, which the reader does not know. Each optional kind gets a record of its own on purpose. I have no firm statement of the order among flags, spells and other optional lines, and I do not want a test to invent one. The repeated spell is worth having because the two lines are packed into one entry with a count and must be unfolded again.

For the same five blocks I reload the saved text and save it once more, expecting identical text. This is the property that the real-file test checks, now on records that are always there. I compare text and not TMob objects, because the text is what reaches the game's files and because a failure then prints the two versions side by side.

The third test covers the lines after E. The record carries "T 5" and "L 1 2 3", and the reader must keep the L line in UnknownTail. I then add an ingredient in memory before saving. Had the ingredient come from the file ahead of the L line, a writer that merely repeats the input order would also pass. With the ingredient added later, only the stated rule puts the I line first. I check only that the ingredient line starts with "I ", since its exact layout is not the subject here.

All of these cases need the saved text, and the existing tests build it by calling BuildRecordLines and then JoinLines. I put that pair in SavedText, which expects the build to succeed and takes LF line breaks by default, because MobText uses them. The spell test still asks for CR LF, and the real-file test still passes kDefaultCodingWord. A failed build is reported by EXPECT inside the helper where it was ASSERT before. The test still fails, but it goes on to the comparison after it.

No production code has to change for this, since the expectations come from the documented behaviour of TMob and from the order Ext already describes. What I still have to confirm by running the tests is that the writer follows those comments for all fourteen keys. The file's opening comment lists what the tests show, so it gains a clause on the saved lines.

@@ -3,8 +3,9 @@
  * with Ext supplying the extended key lines, and Loaded reads those bytes into a fresh world with
  * a recording reporter. The tests trace load errors to the failing line, show that a second record
  * of one vnum refills the first, that loading makes a bare zone carrying the file's line breaks,
- * and that save failures are reported. Real files, where present, must keep every trigger and
- * spell line and survive a save and reload unchanged.
+ * that a save gives back the extended lines and the lines after E that a record had, and that save
+ * failures are reported. Real files, where present, must keep every trigger and spell line and
+ * survive a save and reload unchanged.
  */
 #include "model/mobs.h"
 
@@ -26,19 +27,32 @@
 
 using test::RecordingReporter;
 
-// The extended lines a mobile is always written with, values overridden by
-// `values`; `paths` goes after BareHandAttack, `more` after Weight.
+// The keys a mobile is always written with, in file order, and the field each one fills.
+struct ExtKey {
+  const char* name;
+  int32_t TMob::*field;
+};
+constexpr ExtKey kExtKeys[] = {
+    {"BareHandAttack", &TMob::BareHandAttack}, {"Str", &TMob::Str},
+    {"Int", &TMob::Int},                       {"Wis", &TMob::Wis},
+    {"Dex", &TMob::Dex},                       {"Con", &TMob::Con},
+    {"Cha", &TMob::Cha},                       {"LikeWork", &TMob::LikeWork},
+    {"MaxFactor", &TMob::MaxFactor},           {"ExtraAttack", &TMob::ExtraAttack},
+    {"Class", &TMob::Class},                   {"Size", &TMob::Size},
+    {"Height", &TMob::Height},                 {"Weight", &TMob::Weight}};
+
+// The extended lines of those keys, values overridden by `values`, where an empty value leaves the
+// line out; `paths` goes after BareHandAttack, `more` after Weight.
 std::string Ext(std::map<std::string, std::string> values = {}, std::string paths = "",
                 std::string more = "") {
-  // Each key becomes "Key: value", with 0 for any key not in `values`.
-  auto line = [&](const char* key) {
-    auto it = values.find(key);
-    return std::string(key) + ": " + (it == values.end() ? "0" : it->second) + "\n";
-  };
-  std::string s = line("BareHandAttack") + paths;
-  for (const char* k : {"Str", "Int", "Wis", "Dex", "Con", "Cha", "LikeWork", "MaxFactor",
-                        "ExtraAttack", "Class", "Size", "Height", "Weight"})
-    s += line(k);
+  std::string s;
+  for (const auto& key : kExtKeys) {
+    // Each key becomes "Key: value", with 0 for any key not in `values`.
+    auto it = values.find(key.name);
+    const std::string value = it == values.end() ? "0" : it->second;
+    if (!value.empty()) s += std::string(key.name) + ": " + value + "\n";
+    if (key.field == &TMob::BareHandAttack) s += paths;
+  }
   return s + more;
 }
 
@@ -58,6 +72,19 @@
   }
 };
 
+// The text a save of the zone's mobiles gives, with LF breaks as in MobText unless `word` says
+// otherwise; a record that cannot be written fails the test.
+std::string SavedText(const World& w, int32_t zone, CodingWord word = {kCodingWin, kBreakLF}) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(BuildRecordLines(w, kMobile, zone, lines), std::nullopt);
+  return JoinLines(lines, word);
+}
+
+// Whether the saved text has `ext` as whole lines right before the closing E.
+bool HasExt(const std::string& saved, const std::string& ext) {
+  return saved.find("\n" + ext + "E\n") != std::string::npos;
+}
+
 struct Loaded {
   RecordingReporter rep;
   World w{rep};
@@ -75,9 +102,7 @@
   ASSERT_TRUE(LoadRecordBytes(w, kMobile, file, "MOB/12.mob"));
   // A spell with a count of 0 is added; the saved bytes must still equal the file as read.
   w.Mobs.Items(0)->Spells.Add(PackSpell(13, 0));
-  std::vector<std::string> lines;
-  ASSERT_EQ(BuildRecordLines(w, kMobile, 12, lines), std::nullopt);
-  EXPECT_EQ(JoinLines(lines, {kCodingWin, kBreakCRLF}), file);
+  EXPECT_EQ(SavedText(w, 12, {kCodingWin, kBreakCRLF}), file);
 }
 
 // A file cut short or a bad number: the error names the line, and nothing
@@ -148,6 +173,60 @@
   EXPECT_TRUE(m.UnknownLines.empty());
 }
 
+// A record without one of the always-written keys is saved without it, so that the game keeps its
+// own default, until the field gets a value.
+TEST(MobFile, AnAbsentKeyIsWrittenOnceItHasAValue) {
+  for (const auto& key : kExtKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string without = Ext({{key.name, ""}});
+    Loaded l(MobText{.ext = without}.Text());
+    ASSERT_TRUE(l.ok);
+    int32_t& value = l.w.Mobs.Items(0)->*key.field;
+    EXPECT_EQ(value, 0);
+    std::string saved = SavedText(l.w, 1);
+    EXPECT_TRUE(HasExt(saved, without)) << saved;
+    // HasExt does not see a line added before the block.
+    EXPECT_EQ(saved.find("\n" + std::string(key.name) + ": "), std::string::npos) << saved;
+    value = 7;
+    saved = SavedText(l.w, 1);
+    EXPECT_TRUE(HasExt(saved, Ext({{key.name, "7"}}))) << saved;
+  }
+}
+
+// Lines that only some mobiles have come back where they stood, a repeated spell as often as it
+// was read, and a second save changes nothing.
+TEST(MobFile, OptionalExtendedLinesKeepTheirPlace) {
+  const std::string exts[] = {Ext({{"Str", "10"}, {"Weight", "200"}}),
+                              Ext({}, "Destination: 5\nDestination: 7\n"),
+                              Ext({}, "", "Special_Bitvector: a0\n"),
+                              Ext({}, "", "Spell: 3\nSpell: 3\n"), Ext({}, "", "Race: 1\n")};
+  for (const auto& ext : exts) {
+    Loaded l(MobText{.ext = ext}.Text());
+    ASSERT_TRUE(l.ok) << ext;
+    const std::string saved = SavedText(l.w, 1);
+    EXPECT_TRUE(HasExt(saved, ext)) << saved;
+    Loaded back(saved);
+    ASSERT_TRUE(back.ok) << saved;
+    EXPECT_EQ(SavedText(back.w, 1), saved);
+  }
+}
+
+// A line after E that is neither T nor I is kept, and goes after the ingredients, also after one
+// added since the file was read.
+TEST(MobFile, UnknownTailLinesFollowTheIngredients) {
+  Loaded l(MobText{.tail = "T 5\nL 1 2 3\n"}.Text());
+  ASSERT_TRUE(l.ok);
+  TMob& m = *l.w.Mobs.Items(0);
+  EXPECT_EQ(m.UnknownTail, std::vector<std::string>{"L 1 2 3"});
+  m.Ingredients.Add(TIngr{1, 2, "a"});
+  const std::string saved = SavedText(l.w, 1);
+  EXPECT_NE(saved.find("\nT 5\n"), std::string::npos) << saved;
+  const size_t ingredient = saved.find("\nI "), other = saved.find("\nL 1 2 3\n");
+  ASSERT_NE(ingredient, std::string::npos) << saved;
+  ASSERT_NE(other, std::string::npos) << saved;
+  EXPECT_LT(ingredient, other) << saved;
+}
+
 TEST(MobFile, PrescanMakesABareZoneWithTheFileCoding) {
   RecordingReporter rep;
   World w(rep);
@@ -206,14 +285,11 @@
     // The zone comes from the first mobile, so every mobile of the file is built under that one
     // zone.
     int32_t zone = w.Mobs.Items(0)->Zone;
-    std::vector<std::string> lines;
-    ASSERT_EQ(BuildRecordLines(w, kMobile, zone, lines), std::nullopt);
-    std::string once = JoinLines(lines, kDefaultCodingWord);
+    const std::string once = SavedText(w, zone, kDefaultCodingWord);
     World back(rep);
     ASSERT_TRUE(LoadRecordBytes(back, kMobile, once, entry.path()));
-    ASSERT_EQ(BuildRecordLines(back, kMobile, zone, lines), std::nullopt);
     // After a reload the second build must give the same bytes as the first.
-    EXPECT_EQ(JoinLines(lines, kDefaultCodingWord), once) << entry.path();
+    EXPECT_EQ(SavedText(back, zone, kDefaultCodingWord), once) << entry.path();
   }
 }
 
